The material dialog tests leave part of the OK button's behaviour unproven. For a new material they check only that the category is required: all the other entries are typed before OK is looked at, so a dialog that ignored a missing name or density would still pass. After a refusal, nothing checks that OK returns when the other entry of a dependent pair is corrected, or that the typed values then come back. Please cover these cases, leaving out the water uptake, whose 0 is valid. A user must be able neither to save an incomplete material nor to get stuck after a mistake.

The test NewMaterialNeedsNameCategoryAndValues promises more than it proves. It checks that OK is off for an empty form, types the name and six values in one go, checks OK once more with the message "no category yet", and then chooses the category and expects OK to be on. The only entry whose absence is isolated is the category, because it is the only one still missing at a check.

Take a dialog that forgot to require the name. Under the present lines, OK is off at the start because the density and the other values are missing, it is off before the category because the category is missing, and it is on at the end. All three checks pass. The same holds for a forgotten density or conductivity, so the test cannot tell a complete rule from one that lacks a single entry.

Checking OK before every step helps only a little. While several entries are missing, any one of them keeps OK off, so the check says nothing about the others. What isolates an entry is a form in which everything else is filled in. I therefore want one fresh dialog per entry, with that entry left out, then a check that OK is off, then the entry itself, then a check that OK is on.

That needs the entries as data that two tests can share. The present test keeps its values in a local array of pairs and handles the name and the category separately, because the category is chosen in a combo box and not typed. I describe an entry as a small struct with the object name of the control, the keys to type, and the item for a combo box. Null keys mean that an item is chosen. NEW_MATERIAL then holds the whole form in one table, with the category last.

The struct needs a function in EditDialog that performs an entry. chooseType already does most of this for comboBoxType: it sets the focus, presses Home and then presses Down as often as the item demands. I move that loop into choose, which takes any combo box, and chooseType calls it with the same control. Its existing users keep the same key presses. The new enter picks between type and choose.

One detail changes for the category. The present test presses Down twice from the unselected state, while choose presses Home first and then Down once for item 1. Both should end at "Plaster and mortar", and the check of currentText stays in place to confirm it. I accept this difference, because a single way of choosing an item is easier to keep right than two.

The water uptake is the exception to the leave-one-out idea. A default Material has m_Aw equal to 0, and 0 is a legitimate water uptake, for foils for example. A new form that leaves the field alone may therefore be valid already, and expecting OK to be off would claim a rule that probably does not exist. I keep lineEdit_aw in the table, since the first test compares the result with 0.1, but I skip it as the missing entry and say why in a comment. The density, the conductivity, the resistance factor and both moisture contents also start at 0 in the model, but for them 0 is not valid, so it makes no difference whether their fields open empty or with a zero.

With the new test, the dialog that forgot the name fails at once. When lineEdit_name is the missing entry, everything else is filled in, so such a dialog would turn OK on and the check "not entered yet" would report it. The trace carries the object name of the control, so the failure says which requirement was lost.

The second gap is the way back from a refusal. InvalidEntryReturnsTheMaterialUnchanged types "Renamed" and a w_sat of 0.01, which is below w80, and checks that material() still returns "Clay board" and 0.4. It stops there. A dialog that stayed on the old material after one refusal would pass. I continue the same test with a w_sat of 0.3 and expect "Renamed" and 0.3, because the header says that material() is composed from the controls unless an entry is invalid.

The more delicate part is entries that depend on each other. Correcting the field that was typed wrong is the easy path. It is riskier when the user corrects the other field, because the first one must then be judged again although nobody touched it. If OK relied on a remembered verdict, it would stay off for a valid material, and the user would have no hint as to why.

Two cases cover the moisture contents. The sample has a w_sat of 0.4, so a w80 of 0.4 is refused. Raising w_sat to 0.5 must turn OK on, because w80 extrapolated to 95 % is 0.4 * 0.95 / 0.8 = 0.475, which is below 0.5. In the other direction, a w_sat of 0.01 is refused, and lowering w80 to 0.008 gives 0.0095, which fits. I choose values that clear the limit, so that rounding cannot decide the result.

Foils bring the same dependency between the type, the sd value and the resistance factor. A foil without an sd value is refused, and either typing an sd of 2 or making the material wood has to lift that. An sd of 1500 at a factor of 100 means a layer 15 m wide, over the limit of 10 m. Raising the factor to 150 gives exactly 10 m, and lowering the sd to 900 gives 9 m. Each case starts with sd_value set to 0, because the shared sample material carries one of 0.16 and a foil would otherwise be valid immediately.

I considered extending the existing OK table with a correction column instead. Most of its rows have no second entry to correct, so the column would be empty in them. A separate CorrectionCase holding a list of entries and one correction says directly what is meant, and it allows a case to need one refused entry or three.

I check only OK and the returned material here, not the colour or the tool tip of the field that was not touched. Whether that field is repainted when its partner changes is a question of its own, and I have nothing that promises it. The state of OK is promised: the header says that it is enabled exactly for a valid material. The new checks therefore rest on that contract and need no change in the dialog itself.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// One entry of the user: keys typed into a field, or an item chosen in a combo box.
+struct FormEntry {
+	const char*	control;	// object name
+	const char*	keys;		// null for a combo box
+	int			item;		// position in the combo box, -1 for a field
+};
+
 // The dialog's controls, found by object name as a user finds them by caption.
 struct EditDialog {
 	explicit EditDialog(const Material& m) : dialog(m) { dialog.show(); }
@@ -38,12 +45,18 @@
 		QTest::keyClick(edit, Qt::Key_Backspace);
 		QTest::keyClicks(edit, keys);
 	}
-	void chooseType(int item) {
-		QComboBox* types = combo("comboBoxType");
-		types->setFocus();
-		QTest::keyClick(types, Qt::Key_Home);
+	void choose(QComboBox* box, int item) {
+		box->setFocus();
+		QTest::keyClick(box, Qt::Key_Home);
 		for (int i = 0; i < item; ++i)
-			QTest::keyClick(types, Qt::Key_Down);
+			QTest::keyClick(box, Qt::Key_Down);
+	}
+	void chooseType(int item) { choose(combo("comboBoxType"), item); }
+	void enter(const FormEntry& e) {
+		if (e.keys != nullptr)
+			type(text(e.control), e.keys);
+		else
+			choose(combo(e.control), e.item);
 	}
 
 	MaterialEditDialog dialog;
@@ -56,6 +69,25 @@
 	int			typeItem;	// -1 keeps the type
 	const char*	sdKeys;		// typed into the sd field after the type, null for none
 	bool		ok;
+};
+
+// Entries that are refused, and the one entry that then makes the material valid.
+struct CorrectionCase {
+	const char*				what;
+	std::vector<FormEntry>	refused;
+	FormEntry				correction;
+};
+
+// The entries that complete a new material, the category last.
+const FormEntry NEW_MATERIAL[] = {
+	{ "lineEdit_name", "Loam plaster", -1 },
+	{ "lineEdit_rho", "1700", -1 },
+	{ "lineEdit_lambda", "0.91", -1 },
+	{ "lineEdit_mew", "11", -1 },
+	{ "lineEdit_w80", "0.03", -1 },
+	{ "lineEdit_wsat", "0.3", -1 },
+	{ "lineEdit_aw", "0.1", -1 },
+	{ "comboBox_category", nullptr, 1 },
 };
 
 } // namespace
@@ -112,20 +144,11 @@
 	EXPECT_EQ(d.combo("comboBox_category")->count(), 13);
 	EXPECT_FALSE(d.okEnabled());
 
-	d.type(d.text("lineEdit_name"), "Loam plaster");
-	const std::pair<const char*, const char*> values[] = {
-		{ "lineEdit_rho", "1700" }, { "lineEdit_lambda", "0.91" }, { "lineEdit_mew", "11" },
-		{ "lineEdit_w80", "0.03" }, { "lineEdit_wsat", "0.3" }, { "lineEdit_aw", "0.1" }
-	};
-	for (const auto& v : values)
-		d.type(d.field(v.first), v.second);
-	EXPECT_FALSE(d.okEnabled()) << "no category yet";
-
-	QComboBox* category = d.combo("comboBox_category");
-	category->setFocus();
-	QTest::keyClick(category, Qt::Key_Down);
-	QTest::keyClick(category, Qt::Key_Down);
-	EXPECT_EQ(category->currentText(), "Plaster and mortar");
+	for (const FormEntry& e : NEW_MATERIAL) {
+		EXPECT_FALSE(d.okEnabled()) << "no " << e.control << " yet";
+		d.enter(e);
+	}
+	EXPECT_EQ(d.combo("comboBox_category")->currentText(), "Plaster and mortar");
 	EXPECT_TRUE(d.okEnabled());
 
 	const Material result = d.dialog.material();
@@ -141,6 +164,23 @@
 	// without a colour of its own a new material is drawn in a visible grey, not black
 	EXPECT_EQ(result.color, MaterialEditDialog::DEFAULT_COLOR);
 	EXPECT_EQ(d.dialog.findChild<ColorButton*>("pushButtonColor")->color(), MaterialEditDialog::DEFAULT_COLOR);
+}
+
+// With everything else entered, the one missing entry alone keeps OK off.
+TEST(MaterialEditDialog, NewMaterialWaitsForTheOneMissingEntry) {
+	for (const FormEntry& missing : NEW_MATERIAL) {
+		if (QString(missing.control) == "lineEdit_aw")
+			continue;	// a new material has the water uptake 0, a valid one
+		SCOPED_TRACE(missing.control);
+		EditDialog d{Material()};
+		for (const FormEntry& e : NEW_MATERIAL) {
+			if (&e != &missing)
+				d.enter(e);
+		}
+		EXPECT_FALSE(d.okEnabled()) << "not entered yet";
+		d.enter(missing);
+		EXPECT_TRUE(d.okEnabled()) << "entered last";
+	}
 }
 
 // A built-in foil takes up no water: its copy is accepted as it is.
@@ -268,6 +308,40 @@
 	d.type(d.field("lineEdit_wsat"), "0.01");	// below w80
 	EXPECT_EQ(d.dialog.material().name, "Clay board");
 	EXPECT_EQ(d.dialog.material().w_sat, 0.4);
+
+	// once the entry is corrected, the typed values are returned
+	d.type(d.field("lineEdit_wsat"), "0.3");
+	EXPECT_EQ(d.dialog.material().name, "Renamed");
+	EXPECT_EQ(d.dialog.material().w_sat, 0.3);
+}
+
+// Entries that depend on each other: a refusal is lifted by whichever entry makes the
+// material valid, also when the refused field itself is not touched again.
+TEST(MaterialEditDialog, OkReturnsWithTheEntryThatMakesTheMaterialValid) {
+	const FormEntry foil = { "comboBoxType", nullptr, 3 };
+	const FormEntry wood = { "comboBoxType", nullptr, 1 };
+	const FormEntry mew100 = { "lineEdit_mew", "100", -1 };
+	const FormEntry sd1500 = { "lineEdit_sd", "1500", -1 };
+	const CorrectionCase cases[] = {
+		{ "w80 too high, wsat raised", { { "lineEdit_w80", "0.4", -1 } }, { "lineEdit_wsat", "0.5", -1 } },		// 0.4*0.95/0.8 = 0.475
+		{ "wsat too low, w80 lowered", { { "lineEdit_wsat", "0.01", -1 } }, { "lineEdit_w80", "0.008", -1 } },	// 0.0095
+		{ "foil without sd value, sd entered", { foil }, { "lineEdit_sd", "2", -1 } },
+		{ "foil without sd value, made wood", { foil }, wood },
+		// a layer of the foil is sd / µ wide, at most 10 m
+		{ "foil 15 m wide, then 10 m", { mew100, foil, sd1500 }, { "lineEdit_mew", "150", -1 } },
+		{ "foil 15 m wide, then 9 m", { mew100, foil, sd1500 }, { "lineEdit_sd", "900", -1 } },
+	};
+	for (const CorrectionCase& c : cases) {
+		SCOPED_TRACE(c.what);
+		Material m = sampleUserMaterial();
+		m.sd_value = 0;		// a foil then starts without sd value
+		EditDialog d(m);
+		for (const FormEntry& e : c.refused)
+			d.enter(e);
+		EXPECT_FALSE(d.okEnabled());
+		d.enter(c.correction);
+		EXPECT_TRUE(d.okEnabled());
+	}
 }
 
 TEST(MaterialEditDialog, GrabFoilAtItsOpeningSize) {
